The mnemonic tests take their expectations from the encoding tables they check. The round trip follows each table's own count, so a table that lost its last entry would still pass. The rejected answers are also tried almost entirely without quotes, although the instrument may quote its text. A length test made before the opening quotes are skipped would go unnoticed.

Please pin the documented size of each encoding table and the index of its documented mnemonics. Also cover short and unfitting answers behind opening quotes, and answers whose closing quote is missing, including those for the function query. Existing checks must stay.

The weakness starts in `RoundTrip`. Its loop runs from 0 up to `encoding.count`, asks the same encoding for the mnemonic of `i`, and expects the rule to return `i`. That proves that the table and the rule agree with each other, but it says nothing about whether the table holds what it should. Both the number of iterations and the input text come from the object under test.

A concrete case is the local bus modes, which the encodings header documents as "OFF", "APP", "GEN", "INS" and "PIP". If "PIP" dropped off the end, the count would be 4, the loop would run four times, and the round trip would pass. With a size of 5 written in the test, the comparison gives 4 against 5 and fails. The lookup of index 4 would also give a null pointer where "PIP" is expected.

This matters because the index is more than an internal number. The panels' lists hold their items in index order, and the driver-backed digitizer sends the mnemonic found at that index. A short or shifted table would therefore offer the wrong choices or send the wrong setting. I want the expected numbers to stand in the test as literals, independent of the table.

My answer is a helper, `Documented`, that takes the rule, the encoding, the expected size and a list of mnemonics with their indices. It compares the count, compares the table's mnemonic at each listed index, and then passes the same list to `Check` so that the rule is held to the same numbers. I use `EXPECT_STREQ` for the mnemonic because it accepts a null pointer. A table that is too short then gives a readable failure instead of a crash from building a `std::string` out of null.

For the trigger and arm sources I list only the entries whose positions the header states: "BUS", the first and last TTL lines, and the ones at the end. The first TTL line uses `kTriggerSourceTtl0` and `kArmSourceTtl0`, which ties those constants to the tables as well, while the last line has the literal indices 16 and 10. I leave the undocumented entries in between to the round trip and do not guess their spelling. The two feeds built from "MEM:" and "CONV:" get the corners of each half, and the shorter tables are listed in full.

The second gap is in `Check`. It calls the rule once with each answer exactly as listed, and the short answers in the lists are nearly all bare. The driver header says that leading double quotes are skipped first, one in general and two for the feeds. An answer behind its quotes must therefore give the same index as the bare one.

The plausible mistake here is a length test on the whole answer instead of on what follows the quotes. Take "MEM:" for the local bus feed, which has four characters and is expected to give -1. Behind two quotes the whole text has six characters, so a limit measured too early could let a read past the end through. The present lines try only the bare text. The new lines also try it behind one quote and behind two, and expect -1 each time.

I considered writing a quoted twin next to every short answer, but that would double the lists and the next new case could easily lack its twin. Letting `Check` derive the quoted forms applies the property to each bare answer listed. Answers that already start with a quote are skipped, because another quote in front of them could exceed the number the rule accepts. The new parameter defaults to 1, so the calls for rules that skip a single quote stay as they are, and the feed calls pass 2.

I deliberately prepend quotes without closing the answer. A closing quote after a short answer would fill the very position where a character is missing, and the documentation does not say for every rule what that character should give. With only opening quotes the expectation follows directly from the header's wording.

The round trip gets the same treatment for whole mnemonics. Today it tries the bare mnemonic, one pair of quotes, and two pairs where the rule allows them. I also want the opening quotes alone, since an answer cut off at a length limit would probably lose its closing quote first. Because the rule skips the leading quotes and then sees the same mnemonic that already passes bare, the index must again be `i`.

The function rule is the exception and has to be kept out of the automatic quoting. It reads the sixth character of the whole answer, so a quote in front changes the result: bare "VOLT3" has five characters and gives -1, while the same text behind one quote has the digit in sixth place and gives 1. Its call therefore passes 0, and I write the two boundary answers out. An opening quote followed by VOLT3 gives 1, and an opening quote followed by VOLT has only five characters and gives -1.

The existing expectations all stay, and the opening comment of the test needs to mention the table sizes, the fixed indices and the opening quotes. The failure messages keep naming the table and the answer, so a failing quoted form shows its quotes inside the brackets. Everything I expect comes from the two headers or from expectations already in the test, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The answer rules of the mnemonic queries: every index of every table, with
-// and without quotes, and answers that fit no rule or are too short for the
-// character their rule reads (-1: the cache stays as it was).
+// The mnemonic tables and the answer rules of the mnemonic queries: the size of
+// every table and entries at fixed indices, every index with and without quotes,
+// and answers, bare or behind opening quotes, that fit no rule or are too short
+// for the character their rule reads (-1: the cache stays as it was).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,19 @@
   int index;
 };
 
-void Check(int (*rule)(const std::string&), const std::vector<Case>& cases, const char* what) {
-  for (const Case& c : cases) EXPECT_EQ(rule(c.answer), c.index) << what << " answer [" << c.answer << "]";
+// An answer listed without a leading quote is also tried behind 1 to `quotes`
+// opening quotes, the number the rule skips. The index must stay the same:
+// catches a length tested before the quotes are skipped.
+void Check(int (*rule)(const std::string&), const std::vector<Case>& cases, const char* what, int quotes = 1) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule(c.answer), c.index) << what << " answer [" << c.answer << "]";
+    if (c.answer[0] == '"') continue;
+    std::string quoted = c.answer;
+    for (int q = 0; q < quotes; ++q) {
+      quoted = "\"" + quoted;
+      EXPECT_EQ(rule(quoted), c.index) << what << " answer [" << quoted << "]";
+    }
+  }
 }
 
 // Every mnemonic of an encoding, plain and in quotes, maps back to its index:
@@ -27,10 +39,25 @@
     std::string m = encoding.Mnemonic(i);
     EXPECT_EQ(rule(m), i) << what << " " << m;
     EXPECT_EQ(rule("\"" + m + "\""), i) << what << " quoted " << m;
+    EXPECT_EQ(rule("\"" + m), i) << what << " without its closing quote " << m;
     if (quotes == 2) {
       EXPECT_EQ(rule("\"\"" + m + "\"\""), i) << what << " doubly quoted " << m;
+      EXPECT_EQ(rule("\"\"" + m), i) << what << " without its two closing quotes " << m;
     }
   }
+}
+
+// The size of an encoding and the index of the mnemonics listed, in the table
+// and through the rule, against values written out here: catches a table that
+// lost or moved an entry, where the round trip just follows the table.
+void Documented(int (*rule)(const std::string&), const CEncoding& encoding, const char* what, int quotes,
+                int count, const std::vector<Case>& entries) {
+  EXPECT_EQ(encoding.count, count) << what << " table size";
+  for (const Case& e : entries) {
+    EXPECT_STREQ(encoding.Mnemonic(static_cast<int16_t>(e.index)), e.answer.c_str())
+        << what << " index " << e.index;
+  }
+  Check(rule, entries, what, quotes);
 }
 
 TEST(MnemonicRules, EveryMnemonicOfEveryTableMapsBackToItsIndex) {
@@ -44,6 +71,26 @@
   RoundTrip(mnemonic::VmeFeed, kVmeFeeds, "VME feed", 2);
   RoundTrip(mnemonic::LbusFeed, kLbusFeeds, "local bus feed", 2);
   RoundTrip(mnemonic::LbusMode, kLbusModes, "local bus mode", 1);
+}
+
+TEST(MnemonicRules, TablesHoldTheirDocumentedEntries) {
+  Documented(mnemonic::TriggerSource, kTriggerSources, "trigger source", 1, 19,
+             {{"BUS", 0}, {"TTLT0", kTriggerSourceTtl0}, {"TTLT7", 16}, {"HOLD", 17}, {"VME", 18}});
+  Documented(mnemonic::ArmSource, kArmSources, "arm source", 1, 16,
+             {{"BUS", 0}, {"TTLT0", kArmSourceTtl0}, {"TTLT7", 10}, {"IMM", 15}});
+  Documented(mnemonic::ArmSlope, kArmSlopes, "arm slope", 1, 3, {{"POS", 0}, {"NEG", 1}, {"EITH", 2}});
+  Documented(mnemonic::RefOscSource, kRefOscSources, "reference source", 1, 5,
+             {{"CLK10", 0}, {"ECLT0", 1}, {"ECLT1", 2}, {"EXT2", 3}, {"INT", 4}});
+  Documented(mnemonic::EclFeed, kEclFeeds, "ECL feed", 2, 3, {{"EXT", 0}, {"ROSC", 1}, {"TRIG", 2}});
+  Documented(mnemonic::ExtFeed, kExtFeeds, "external feed", 2, 5,
+             {{"ARM", 0}, {"RFTR", 1}, {"ROSC", 2}, {"SWE:OFFS:POIN", 3}, {"TRIG", 4}});
+  Documented(mnemonic::TtlFeed, kTtlFeeds, "TTL feed", 2, 2, {{"ARM", 0}, {"READ", 1}});
+  Documented(mnemonic::VmeFeed, kVmeFeeds, "VME feed", 2, 8,
+             {{"MEM:CHAN1", 0}, {"MEM:BOTH32", 3}, {"CONV:CHAN1", 4}, {"CONV:BOTH32", 7}});
+  Documented(mnemonic::LbusFeed, kLbusFeeds, "local bus feed", 2, 6,
+             {{"MEM:CHAN1", 0}, {"MEM:BOTH", 2}, {"CONV:CHAN1", 3}, {"CONV:BOTH", 5}});
+  Documented(mnemonic::LbusMode, kLbusModes, "local bus mode", 1, 5,
+             {{"OFF", 0}, {"APP", 1}, {"GEN", 2}, {"INS", 3}, {"PIP", 4}});
 }
 
 TEST(MnemonicRules, AnswersThatFitNoRuleOrAreTooShortGiveNoIndex) {
@@ -88,10 +135,10 @@
          {"CONV", -1},
          {"M", -1},
          {"XMEM:CHAN1", -1}},
-        "VME feed");
+        "VME feed", 2);
   Check(mnemonic::LbusFeed, {{"CONV:BOTH", 5}, {"MEM:BOTH32", 2}, {"CONV:CHAN2", 4}, {"MEM:", -1}},
-        "local bus feed");
-  Check(mnemonic::ExtFeed, {{"R", -1}, {"RX", -1}, {"Q", -1}}, "external feed");
+        "local bus feed", 2);
+  Check(mnemonic::ExtFeed, {{"R", -1}, {"RX", -1}, {"Q", -1}}, "external feed", 2);
   Check(mnemonic::VmeMode, {{"GEN", 1}, {"\"OFF\"", 0}, {"MEM", -1}, {"", -1}}, "VME mode");
   Check(mnemonic::ArmSlope, {{"X", -1}, {"", -1}}, "arm slope");
 }
@@ -99,9 +146,11 @@
 TEST(MnemonicRules, FunctionReadsTheSixthCharacterOfTheWholeAnswer) {
   Check(mnemonic::Function,
         {{"\"VOLT3\"", 1}, {"\"VOLT4\"", 1}, {"\"VOLT1\"", 0}, {"\"VOLT2\"", 0}, {"VOLT3x", 0},  // unquoted: the sixth is not the digit
+         {"\"VOLT3", 1},  // no closing quote: the sixth is still the digit
+         {"\"VOLT", -1},  // five characters, the quote included
          {"VOLT3", -1},  // too short: the sixth character is missing
          {"", -1}},
-        "function");
+        "function", 0);  // this rule skips no quote
 }
 
 }  // namespace
